FormatFloat cannot show a number in scientific notation. A format such as 0.00E+00 prints the value in fixed notation with a dangling E+ after it. Very large and very small field values need a readable form, with the exponent's letter, sign style and minimum digits taken from the format.

ParsePattern has no notion of an exponent. In 0.00E+00 the E and the + fall through as literal text, and the two zeros behind them are counted as further decimals, because AfterPoint is already set. With 1234.5 the result is therefore 1234.5000E+, which looks like scientific notation but is not. With #.#e-0 the value 0.00012 comes out as .00e-, so the number itself is lost.

I want the pattern to record the exponent's letter, whether a plus sign is wanted, and the minimum number of exponent digits. Apply can then let snprintf do the scaling with %.*e, which also handles the carry when rounding turns 9.99 into 10. Dividing by a power of ten myself would add rounding error and need that carry as a special case. Only the mantissa goes through the existing trimming and zero padding, and the exponent is placed just before the suffix. The two examples then give 1.23E+03 and 1.2e-4.

The exponent is recognised only after a digit placeholder, and only as E or e, a sign and at least one zero. Quoted text is consumed by an earlier branch, so a quoted E+0 stays literal. An unquoted one after a digit changes meaning, which is the purpose here. The mantissa always has one significant digit before the point, so 00.0E+0 pads it to 01.2 rather than shifting the exponent. The 1e300 shortcut to FloatToStr exists for fixed notation and must not apply to an exponent pattern. Since Buf holds 512 characters, I also cap the precision at 500 in this mode, so that the exponent is never cut off.

Tests should pin down both examples, zero under 0.00E+00 as 0.00E+00, 1e300 under the same format as 1.00E+300, and -1234.5 as -1.23E+03. They should also check 9.99 under 0.0E+0, which gives 1.0E+1, and a quoted E+0 that stays text. The format description in DataValue.h does not mention exponents, so it deserves a follow-up.

@@ -34,6 +34,9 @@
     std::string Prefix, Suffix;
     int MinInt = 0, MinDec = 0, MaxDec = 0;
     bool Thousands = false, Point = false, Digits = false;
+    char ExpMark = 0; // 'E' or 'e' as the format writes it, 0 for fixed notation.
+    int MinExp = 0;
+    bool ExpPlus = false;
 };
 
 // Quoted text loses its quotes and goes to the prefix before any digit or to the suffix after one;
@@ -51,6 +54,13 @@
                 S.substr(I + 1, (End == std::string_view::npos ? S.size() : End) - I - 1);
             (SeenDigit ? P.Suffix : P.Prefix) += Text;
             I = End == std::string_view::npos ? S.size() : End;
+        } else if ((C == 'E' || C == 'e') && P.Digits && !P.ExpMark && I + 2 < S.size() &&
+                   (S[I + 1] == '+' || S[I + 1] == '-') && S[I + 2] == '0') {
+            // E+00 always signs the exponent, E-00 only a negative one; the zeros are its width.
+            P.ExpMark = C;
+            P.ExpPlus = S[I + 1] == '+';
+            for (++I; I + 1 < S.size() && S[I + 1] == '0'; ++I)
+                ++P.MinExp;
         } else if (C == '0' || C == '#') {
             SeenDigit = P.Digits = true;
             if (AfterPoint) {
@@ -75,12 +85,22 @@
     // A section with no digit placeholders prints only its literal text, whatever the value.
     if (!P.Digits) return P.Prefix + P.Suffix;
     if (!std::isfinite(V)) return std::isnan(V) ? "NAN" : (V < 0 ? "-INF" : "INF");
-    // Values at or above 1e300 in magnitude bypass the pattern and use FloatToStr.
-    if (std::fabs(V) >= 1e300) return FloatToStr(V);
+    // In fixed notation, values at or above 1e300 in magnitude bypass the pattern and use
+    // FloatToStr.
+    if (!P.ExpMark && std::fabs(V) >= 1e300) return FloatToStr(V);
     // Example with #,##0.0# and -1234.5: snprintf gives 1234.50, trailing zeros are trimmed down
     // to MinDec, giving 5, commas turn 1234 into 1,234, and the sign makes -1,234.5.
-    std::snprintf(Buf, sizeof Buf, "%.*f", P.MaxDec, std::fabs(V));
-    std::string Digits = Buf;
+    // The cap on the precision leaves room in Buf for an exponent.
+    const int Prec = P.ExpMark && P.MaxDec > 500 ? 500 : P.MaxDec;
+    std::snprintf(Buf, sizeof Buf, P.ExpMark ? "%.*e" : "%.*f", Prec, std::fabs(V));
+    std::string Digits = Buf, Exp;
+    if (P.ExpMark) {
+        const std::size_t Mark = Digits.find('e');
+        const int N = std::stoi(Digits.substr(Mark + 1));
+        Digits.resize(Mark);
+        std::snprintf(Buf, sizeof Buf, "%0*d", P.MinExp, N < 0 ? -N : N);
+        Exp = std::string(1, P.ExpMark) + (N < 0 ? "-" : P.ExpPlus ? "+" : "") + Buf;
+    }
     std::string Int = Digits.substr(0, Digits.find('.'));
     std::string Dec =
         Digits.find('.') == std::string::npos ? "" : Digits.substr(Digits.find('.') + 1);
@@ -103,7 +123,7 @@
     if (!Dec.empty()) Out += "." + Dec;
     // When both parts are empty, for example 0 under #.#, a single 0 is printed.
     if (Int.empty() && Dec.empty()) Out += '0';
-    return Out + P.Suffix;
+    return Out + Exp + P.Suffix;
 }
 
 } // namespace
